When a player views the board after a result, the review bar gives little sense of where the shown position lies in the match. The four step buttons look the same at every position, so at the start "|<" and "<" still invite a tap, and at the end so do ">" and ">|". Please make the bar show how far into the match the review stands, and make the buttons that have nowhere to go look and act disabled. This should work in both game scenes and in both window shapes, with the existing buttons, label and stepping otherwise unchanged.

The review bar is built once for both scenes in BuildGameScene. It holds a text label and four buttons, with the labels "|<", "<", ">" and ">|". WireController then binds each button to one controller method: ReviewFirst, ReviewBack, ReviewForward or ReviewLast. After that, the scene code does nothing more with the buttons. Nothing in this wiring looks at the step that the review has reached, so all four buttons keep their default interactable state for the whole review.

This matters at the two ends of the match. Take a match of nine moves with the review at step 9. ReviewForward asks for step 10 and ReviewLast asks for step 9 again, so neither can show anything new. The controller probably limits the requested step to the valid range, which makes these taps harmless. Even so, the player sees a lit button that squeezes under the finger and changes nothing. At step 0 the same is true of "|<" and "<". The only other hint is the label, which has to be read and gives no picture of the distance covered.

The data I need is already public on MatchBoardController: IsReviewing, ReviewStep and Moves. ReviewLast itself goes to Moves().size(), so that size is the right upper end for my comparison as well. Both match controllers derive from this class, so one component holding a Ref to the base class serves both scenes. I include match/match_board.hpp directly, because the file now uses the base class by name.

I add a small component, ReviewProgress, on the bar object. Its Refresh method reads the step and the total. It makes "|<" and "<" interactable only while step > 0, and ">" and ">|" only while step < total. It also sets the right anchor of a fill inside a thin track to step divided by total. The component belongs in this file because it only concerns how the scene presents the review. The controller keeps its job of deciding which moves are on the board.

The buttons already have a disabled look, since Selectable carries a disabledTint and Button only raises onClick when it is interactable. I therefore only set the flag and choose no new colours for the buttons. Hiding the dead buttons would be the alternative, but then the row would change shape at the ends. A tap meant for a vanished button would also land on whatever lies beneath it, whereas a disabled widget still stops the tap.

A draggable slider is tempting for the track, but the controller's public methods only move to the first, previous, next or last step. Jumping to an arbitrary step would mean calling ReviewBack or ReviewForward many times for one drag. A display-only track answers the question of where the review stands without that. Both of its shapes have raycastTarget set to false, so it does not look like a control to the input code either.

For placement, the bar's label is centred at y 55 and is 50 units high, so its lower edge is at 30. The step buttons are centred at y -45 and are 110 high, so their upper edge is at 10. A track 8 units high at y 20 covers 16 to 24, which leaves 6 units free on each side. The track is a child of the bar, and the bar as a whole is registered with the layout as a Column entry. Its position and scale in a landscape window therefore follow the bar without any extra entry.

In the nine-move match, step 9 currently leaves all four buttons enabled. With the component, the fill spans the full 900 units, "|<" and "<" are enabled, and ">" and ">|" are disabled. At step 3 the share is one third, so the fill is 300 units wide and all four buttons are enabled. At step 0 the fill object is inactive, ">" and ">|" are enabled, and the two backward buttons are disabled. I deactivate the fill at 0 so that the result does not depend on how a rounded shape of zero width is drawn.

A match can also end before any piece is placed, for instance when a player leaves. The total is then 0, so a plain division would be 0 / 0. I test total > 0 before dividing and use a share of 0 otherwise. Both comparisons are false in that case, so all four buttons are disabled, which is correct because there is no other position to show.

Timing needs some care. Update runs every frame while the bar is active, and that alone would keep the display current. However, a player at the end could tap "<" and then ">" before the next Update, and the second tap would be lost because ">" would still be disabled. For this reason I also bind Refresh to the four step buttons and to the VIEW BOARD button, after the controller's own bindings. Listeners probably run in the order they were added. If they do not, the next Update still corrects the state.

The last state of one review must not leak into the next. If a review is left at step 0, "<" is disabled, yet a later review may start elsewhere. OnDisable therefore enables all four buttons again when the bar is hidden, and the first Refresh of the new review sets them correctly. Refresh does nothing while IsReviewing is false, so it does not interpret a step left over from an earlier review. The references are Ref handles and are checked before use, which also covers the destruction of the scene.

A test should play a short match to its result and press VIEW BOARD. It should then check the interactable flags at the last step, at a middle step and at step 0, together with the fill's anchorMax.x at each of them. It should press "<" and then ">" without a frame in between and expect to be back at the last step. A match without moves should have all four buttons disabled and no visible fill. Running the same checks in both scenes would confirm that the shared wiring covers each controller.

@@ -1,8 +1,8 @@
 // The two game scenes: a wooden 10 x 10 board with its cells, pieces, marker
 // and winning line, both players' cards with the score between them, the
-// turn time-out, the tap-to-start overlay, the exit-match button and the
-// game-over dialog. Both scenes share one layout; the multiplayer one adds the
-// end-of-play OK button.
+// turn time-out, the tap-to-start overlay, the exit-match button, the
+// game-over dialog and the review bar with its progress track. Both scenes
+// share one layout; the multiplayer one adds the end-of-play OK button.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,7 @@
 #include "engine/ui/widgets.hpp"
 #include "match/board_art.hpp"
 #include "match/board_frame.hpp"
+#include "match/match_board.hpp"
 #include "match/match_effects.hpp"
 #include "match/multi_player_controller.hpp"
 #include "match/multi_player_ui_controller.hpp"
@@ -62,6 +63,40 @@
     Text* t = text.get();
     GameObject* d = decoration.get();
     if (t && d && d->activeSelf() == t->text.empty()) d->SetActive(!t->text.empty());
+  }
+};
+
+// Shows how far into the match the review stands: fills the track under the
+// step label and disables the step buttons that have nowhere to go. It sits
+// on the review bar, so it runs only while the bar shows.
+class ReviewProgress : public engine::Component {
+ public:
+  Ref<MatchBoardController> match;
+  Ref<Button> steps[4];     // first, back, forward, last
+  Ref<RectTransform> fill;  // spans the played share of its track
+
+  void Refresh() {
+    const MatchBoardController* m = match.get();
+    if (!m || !m->IsReviewing()) return;
+    const int total = static_cast<int>(m->Moves().size());
+    const int step = m->ReviewStep();
+    EnableSteps(step > 0, step < total);
+    if (RectTransform* f = fill.get()) {
+      // A match can end before its first move.
+      f->anchorMax.x = total > 0 ? static_cast<float>(step) / static_cast<float>(total) : 0.0f;
+      f->gameObject().SetActive(step > 0);
+    }
+  }
+
+ protected:
+  void Update() override { Refresh(); }
+  // The next review may start at another step than this one ended on.
+  void OnDisable() override { EnableSteps(true, true); }
+
+ private:
+  void EnableSteps(bool backward, bool forward) {
+    for (int i = 0; i < 4; ++i)
+      if (Button* b = steps[i].get()) b->SetInteractable(i < 2 ? backward : forward);
   }
 };
 
@@ -256,6 +291,7 @@
   GameObject* reviewBar = nullptr;
   Text* reviewText = nullptr;
   Button* reviewSteps[4]{};  // first, back, forward, last
+  ReviewProgress* reviewProgress = nullptr;
 
   GameObject* banner = nullptr;
   Text* bannerText = nullptr;
@@ -597,6 +633,16 @@
   const float xs[4] = {-465, -335, 335, 465};
   for (int i = 0; i < 4; ++i)
     p.reviewSteps[i] = &MakeButton(bar, names[i], labels[i], {xs[i], -45}, ButtonKind::Light, {115, 110});
+  // A thin track between the label and the buttons, filled up to the shown move.
+  GameObject& track = MakeShape(bar, "ReviewTrack", {900, 8}, {0, 20}, kWoodDark, 4);
+  track.GetComponent<Image>()->raycastTarget = false;
+  GameObject& fill = MakeShape(track, "ReviewFill", {900, 8}, {0, 0}, kGold, 4);
+  fill.GetComponent<Image>()->raycastTarget = false;
+  auto* fillRect = fill.GetComponent<RectTransform>();
+  fillRect->Stretch();
+  p.reviewProgress = &bar.AddComponent<ReviewProgress>();
+  p.reviewProgress->fill = fillRect;
+  for (int i = 0; i < 4; ++i) p.reviewProgress->steps[i] = p.reviewSteps[i];
   bar.SetActive(false);
   p.reviewBar = &bar;
   p.layout->Add(bar, MatchLayout::Role::Column, {0, kColumnControlsY});
@@ -699,6 +745,11 @@
   Bind(*p.reviewSteps[1], c, &Controller::ReviewBack);
   Bind(*p.reviewSteps[2], c, &Controller::ReviewForward);
   Bind(*p.reviewSteps[3], c, &Controller::ReviewLast);
+  // Bound after the controller's own steps, so a second tap within the same
+  // frame already meets the right buttons.
+  p.reviewProgress->match = &c;
+  Bind(*p.viewBoard, *p.reviewProgress, &ReviewProgress::Refresh);
+  for (Button* step : p.reviewSteps) Bind(*step, *p.reviewProgress, &ReviewProgress::Refresh);
   c.pieceXPrefab = PiecePrefab(true);
   c.pieceOPrefab = PiecePrefab(false);
   c.occupiedFlash = p.occupiedFlash;
